The stand-in ScreenCast portal can send a key with the wrong type, stay silent on a step, or refuse Start. It cannot act as a portal that simply omits a key, such as a stream with no `size` or properties with no `AvailableCursorModes`. A client's handling of an absent value therefore cannot be tested. Please add a `missing:<key>` case that omits the named key from its answer and sends the remaining keys as usual. It should cover the keys in the properties answer and in the request results. A key that the stand-in does not send should be rejected as an unknown case.

The stand-in has three kinds of case today: `wrong:<key>`, `silent:<method>` and `refuse:<n>`. Each models a way in which a portal misbehaves, but none models a portal that answers on time, with sound types, and without one of the expected entries. That is a separate fault for a client. A wrong type makes the read of a value fail, whereas an absent key means that the client never reaches the value and keeps whatever default it started with. A client can handle the first correctly and still go wrong on the second.

The cause is the shape of the code that builds the answers. For `session_handle`, `streams`, `position`, `size` and `source_type`, a `Wrong(...)` check chooses a badly typed value and a plain `else` sends the good one, so some entry is always appended. The `GetAll` reply is tighter still. Both of its branches append a whole `a{sv}` with a fixed count of 2, so neither `AvailableSourceTypes` nor `AvailableCursorModes` can drop out.

I follow the existing pattern: a `missing` string in `Portal` next to `wrong`, and a `Missing(key)` helper that compares it just as `Wrong` compares its own field. At each of those `else` branches the condition becomes `else if (!Missing(key))`. The good value is then sent unless the case names that key. `main` sets at most one of the case fields, so the wrong branch and the missing condition never compete, and the order in which they are tested does not matter.

I considered a special suffix on the existing case instead, such as `wrong:size:none`. That needs no new field, but it blurs the meaning of `wrong`, which the header describes as sending the key with a type that must not be read. Sending nothing is not a type. A prefix of its own also keeps the usage text honest and lets `main` treat the new case more strictly than `wrong`.

That strictness matters because of misspellings. Some of these keys are probably optional to a client, `position` being a likely example, so a test may well expect the client to carry on without them. If `missing:positon` were accepted, the stand-in would behave like a sound portal and such a test would pass without exercising anything. I therefore keep the dictionary keys that the stand-in sends in `kSentKeys`, and `main` takes the new branch only when `IsSentKey` finds the key there. Any other key falls past that branch, and past the `refuse` check as well, so it ends as an unknown case, which exits with 2. The empty key in `missing:` is rejected in the same way.

The `GetAll` reply needs slightly more than a changed condition, because the count of 2 is baked into the append. I open the `a{sv}` container explicitly, append each entry separately and close the container afterwards. sd-bus then works out the array length, and the comment explaining the 2 is no longer needed. When neither key is affected, the message holds the same two entries in the same order, `AvailableSourceTypes` as `u` 1 and then `AvailableCursorModes` as `u` 2. `wrong:AvailableSourceTypes:s` still sends the string `monitor` followed by the cursor modes.

Take `missing:size` as an example. Under the present lines it matches none of the three prefixes, so the program exits with 2 as an unknown case. Under the new lines `g_portal.missing` is `size`. The single stream still carries 40, its `position` is still `(ii)` 0, 0 and its `source_type` is still `u` 1, but there is no `size` entry. The client gets a well-formed stream whose dimensions it has to learn some other way or refuse.

For `missing:AvailableCursorModes`, the program likewise exits with 2 today. Afterwards the `GetAll` reply is a dictionary with one entry, `AvailableSourceTypes` as `u` 1. The two larger omissions work in the same manner. `missing:streams` skips the whole block that builds the variant and its nested containers, so no container is left half open, and `missing:session_handle` leaves that key out of the results for `CreateSession`. In both cases the surrounding dictionary is still valid, merely without the entry.

A few comments have to follow the code. The header should describe the new case, and the note on `Portal` should count `missing` among the fields of which at most one is set. The description of the stream tuple should allow for an absent property, and the note above `main` should say which keys are accepted. The usage text gains the new form as well, since it is what someone sees after running the program with the wrong number of arguments.

Tests of the client should pin down one case per key, because the right outcome probably differs between them. A missing `session_handle` or `streams` should presumably end the attempt cleanly, while a missing `position` may be harmless. What the client does for each key still has to be checked before those expectations are written. For the stand-in itself, it is worth confirming that a misspelt key exits with 2 and that the existing `wrong` cases still get the answers they get now.

@@ -4,7 +4,9 @@
 //   standin_screencast_portal CASE
 //
 // CASE "wrong:<key>" sends <key> with a type Kestrove must not read (see
-// kWrongAnswers); "silent:<method>" never answers that step ("GetAll" never
+// kWrongAnswers); "missing:<key>" leaves <key> out of the answer that would
+// carry it and sends the other keys as usual (see kSentKeys);
+// "silent:<method>" never answers that step ("GetAll" never
 // replies; "CreateSession" and "Start" reply but send no Response, as a
 // dialog left open does); "refuse:<n>" answers Start with response n (1: the
 // user cancelled; 2: the desktop could not, as KDE without OpenGL
@@ -31,11 +33,12 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 
-// State read by every handler; main sets at most one of wrong, silent and refusal, because its
-// branches exclude each other.
+// State read by every handler; main sets at most one of wrong, missing, silent and refusal,
+// because its branches exclude each other.
 struct Portal {
     sd_bus* bus = nullptr;
     std::string wrong;    // the key sent with a wrong type
+    std::string missing;  // the key left out of its answer
     std::string silent;   // the step never answered
     unsigned refusal = 0; // Start's response, 0: granted
     // Numbers session paths, so the first CreateSession answer names .../s1. It rises only when a
@@ -49,6 +52,27 @@
 // Wrong("size:s") holds.
 bool Wrong(const char* key) {
     return g_portal.wrong == key;
+}
+
+// The dictionary keys this portal sends, each of which "missing:<key>" can leave out.
+constexpr const char* kSentKeys[] = {
+    "AvailableSourceTypes", "AvailableCursorModes", "session_handle", "streams",
+    "position",             "size",                 "source_type"};
+
+// main takes no other key for "missing:<key>": a misspelt one would serve a sound portal, and a
+// test that expects the client to carry on without the key would pass all the same.
+bool IsSentKey(const std::string& key) {
+    for (const char* sent : kSentKeys) {
+        if (key == sent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds for the one key the case leaves out; no entry is then appended for it.
+bool Missing(const char* key) {
+    return g_portal.missing == key;
 }
 
 // sd-bus returns negative errno values, hence the negation for strerror; 1 becomes the exit
@@ -105,15 +129,16 @@
             sd_bus_message_append(m, "{sv}", "session_handle", "t", std::uint64_t{0xdeadbeef});
         } else if (Wrong("session_handle:as")) {
             sd_bus_message_append(m, "{sv}", "session_handle", "as", 2, "a", "b");
-        } else {
+        } else if (!Missing("session_handle")) {
             sd_bus_message_append(m, "{sv}", "session_handle", "s", session.c_str());
         }
     } else if (std::strcmp(method, "Start") == 0) {
         if (Wrong("streams:s")) {
             sd_bus_message_append(m, "{sv}", "streams", "s", "monitor");
-        } else {
+        } else if (!Missing("streams")) {
             // Built container by container: the variant holds an array of (u, a{sv}) stream
-            // tuples, here one with 40 first and position, size and source_type in its properties.
+            // tuples, here one with 40 first and position, size and source_type in its properties,
+            // less the one the case leaves out.
             sd_bus_message_open_container(m, 'e', "sv");
             sd_bus_message_append(m, "s", "streams");
             sd_bus_message_open_container(m, 'v', "a(ua{sv})");
@@ -123,17 +148,17 @@
             sd_bus_message_open_container(m, 'a', "{sv}");
             if (Wrong("position:(uu)")) {
                 sd_bus_message_append(m, "{sv}", "position", "(uu)", 0u, 0u);
-            } else {
+            } else if (!Missing("position")) {
                 sd_bus_message_append(m, "{sv}", "position", "(ii)", 0, 0);
             }
             if (Wrong("size:s")) {
                 sd_bus_message_append(m, "{sv}", "size", "s", "1280x720");
-            } else {
+            } else if (!Missing("size")) {
                 sd_bus_message_append(m, "{sv}", "size", "(ii)", 1280, 720);
             }
             if (Wrong("source_type:s")) {
                 sd_bus_message_append(m, "{sv}", "source_type", "s", "monitor");
-            } else {
+            } else if (!Missing("source_type")) {
                 sd_bus_message_append(m, "{sv}", "source_type", "u", 1u);
             }
             // Five closes for the five containers opened above, innermost first: properties,
@@ -225,14 +250,17 @@
         }
         sd_bus_message* reply = nullptr;
         sd_bus_message_new_method_return(call, &reply);
+        // Entry by entry, so that either key can be left out.
+        sd_bus_message_open_container(reply, 'a', "{sv}");
         if (Wrong("AvailableSourceTypes:s")) {
-            // The 2 is the number of dictionary entries that follow.
-            sd_bus_message_append(reply, "a{sv}", 2, "AvailableSourceTypes", "s", "monitor",
-                                  "AvailableCursorModes", "u", 2u);
-        } else {
-            sd_bus_message_append(reply, "a{sv}", 2, "AvailableSourceTypes", "u", 1u,
-                                  "AvailableCursorModes", "u", 2u);
-        }
+            sd_bus_message_append(reply, "{sv}", "AvailableSourceTypes", "s", "monitor");
+        } else if (!Missing("AvailableSourceTypes")) {
+            sd_bus_message_append(reply, "{sv}", "AvailableSourceTypes", "u", 1u);
+        }
+        if (!Missing("AvailableCursorModes")) {
+            sd_bus_message_append(reply, "{sv}", "AvailableCursorModes", "u", 2u);
+        }
+        sd_bus_message_close_container(reply);
         const int r = sd_bus_send(g_portal.bus, reply, nullptr);
         sd_bus_message_unref(reply);
         return r < 0 ? r : 1;
@@ -249,11 +277,13 @@
 } // namespace
 
 // Usage errors and unknown cases exit with 2; bus failures exit with 1 through Fail. Only refuse:1
-// and refuse:2 are accepted, and kase.back() - '0' turns '2' into 2.
+// and refuse:2 are accepted, and kase.back() - '0' turns '2' into 2. missing:<key> is accepted
+// only for a key in kSentKeys; with any other it is an unknown case.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr,
-                     "usage: standin_screencast_portal wrong:<key>|silent:<step>|refuse:<n>\n");
+                     "usage: standin_screencast_portal "
+                     "wrong:<key>|missing:<key>|silent:<step>|refuse:<n>\n");
         return 2;
     }
     const std::string kase = argv[1];
@@ -261,6 +291,8 @@
         g_portal.wrong = kase.substr(6);
     } else if (kase.rfind("silent:", 0) == 0) {
         g_portal.silent = kase.substr(7);
+    } else if (kase.rfind("missing:", 0) == 0 && IsSentKey(kase.substr(8))) {
+        g_portal.missing = kase.substr(8);
     } else if (kase == "refuse:1" || kase == "refuse:2") {
         g_portal.refusal = static_cast<unsigned>(kase.back() - '0');
     } else {
